When a copy of a backup to another storage runs into trouble, the task log can mislead or say nothing. If the leftovers of an earlier copy cannot be removed, the copy is refused with advice to move away files it "did not write", and the storage's reason is lost. Failed catalogue writes about a copy's old record, its failure, or a partial run becoming successful are not mentioned. If a finished copy cannot be recorded, the bare database error hides that its files are already stored. The log should give the real reason in these cases, without changing which copies succeed.

The copy code drops several results on purpose with a `(void)` cast, and each dropped result except that of closing a source file leaves an operator with a wrong or missing explanation. The most visible case is the removal of what an earlier copy left in the target folder. The status of `RemoveWritten` is thrown away, the folder is listed again, and if anything is still there the copy ends with the `kExists` message about files "this copy did not write". That text is right for foreign files. When the storage has refused the deletion, though, the remaining files may well be this backup's own, and the advice to move them away hides the actual fault.

Take `rel` as `shop/20240101-020000-full`, a target named `nas`, and a leftover `manifest.json` whose deletion fails with "permission denied". Today the log announces the removal and then claims that the folder already holds files the copy did not write. With the reason kept in an optional error, the refusal instead reads "remove what an earlier copy of this backup left in shop/20240101-020000-full on nas: permission denied", which points straight at the storage's permissions.

I keep the second listing as the deciding step instead of returning as soon as the removal fails. A removal can report an error although the folder then lists as empty, for example when only deleting the empty folder itself failed, and such a copy goes ahead today. It must still go ahead. So the new refusal needs both a non-empty listing and a failed removal. If the removal succeeded and something else remains, the existing message is correct and stays as it is. If both conditions are mixed, with a failed deletion and a foreign file, the removal error comes first, and the foreign file is reported once the deletion works. The error kind in this one case follows the storage's error instead of `kExists`; the reason for the refusal is probably only written to the task log, so I expect nothing to branch on that kind.

The next dropped result is `DeleteLocation` for an old record on the same storage. Refusing the copy for a stale record would be a harsher outcome than today, so I only log the failure. It does matter, however: the check at the end requires every location of the run to be `kOk`, so a stale record that survives can keep a run "partial" even though the new copy is good. Without a line in the log, nobody can tell why.

The `fail` lambda has the same gap in a worse spot. Its own comment says the record tells housekeeping where a leftover lies, yet a failing `UpdateLocation` there is ignored. The copy has already failed for another reason, and that original error must remain the one returned, so I log the catalogue error beside it. The line names both the folder and the storage, because in this situation the record cannot be relied on to carry that information.

At the end, `BRV_TRY(r.store->UpdateLocation(loc))` does return the error, but without context. With "database is locked" as the cause, the failure text today is just that. Wrapped, it says that the copy in the named folder is stored and checked but could not be recorded, followed by the same cause. I considered sending this case through `fail`, which would delete the files. I decided against it: they have just passed the check, and an error from the catalogue does not make them bad. A further copy to the same storage should clear them first, since the record is then not `kOk`.

For a "partial" run, both `GetRun` and `UpdateRun` can fail silently. The copy itself is good by then, so it should still end with its OK line. I add one message for each failure, and the two differ: in the first the state of the copies is unknown, while in the second every copy is known to be good and only the status could not be written.

Tests should pin down the refusal text with a backend whose deletion fails, next to the unchanged text when a foreign file remains after a successful removal. A further case should have the removal report an error but the folder list as empty, and expect the copy to proceed. The catalogue failures need a store that rejects a single write, which is harder to arrange; there the log lines and the unchanged outcome are what to check.

@@ -178,12 +178,19 @@
     earlier = earlier || (l.storage_id && *l.storage_id == target.id &&
                           l.status != store::LocationStatus::kOk && l.path == rel);
   }
+  std::optional<base::Error> not_removed;  // why an earlier copy's files could not all be removed
   if (!present.empty() && earlier) {
     log.Printf("Removing what an earlier copy of this backup left in {}", rel);
-    (void)Watched(ctx, *dest, stall, [&](const base::ContextPtr& c, stallWatch* watch) {
+    auto st = Watched(ctx, *dest, stall, [&](const base::ContextPtr& c, stallWatch* watch) {
       return RemoveWritten(c, *dest, rel, ours, watch);
     });
+    if (!st) not_removed = st.error();
     present = BRV_TRY(list_target());
+  }
+  if (!present.empty() && not_removed) {
+    // What still lies there may be this run's own: the storage's reason helps, moving files does not.
+    return base::Fail(base::Wrap(*not_removed, "remove what an earlier copy of this backup left in {} on {}",
+                                 rel, target.name));
   }
   if (!present.empty()) {
     return base::Fail(
@@ -196,7 +203,11 @@
     if (l.storage_id && *l.storage_id == target.id && l.status != store::LocationStatus::kOk) {
       // A copy still to be removed elsewhere on this storage keeps its record until that is done.
       if (l.status == store::LocationStatus::kRemoving && l.path != rel) continue;
-      (void)r.store->DeleteLocation(l.id);
+      if (auto st = r.store->DeleteLocation(l.id); !st) {
+        // No reason to refuse the copy, but the stale record can keep a partial run from "success".
+        log.Printf("Could not delete the record of an earlier copy on {}: {}", target.name,
+                   st.error().Message());
+      }
     }
   }
   store::RunLocation loc;
@@ -243,7 +254,10 @@
       loc.status = store::LocationStatus::kRemoving;
       loc.error += " (the files it wrote could not all be removed)";
     }
-    (void)r.store->UpdateLocation(loc);
+    if (auto st = r.store->UpdateLocation(loc); !st) {
+      // The copy's own error is the one returned; this one would otherwise be lost.
+      log.Printf("Could not record the failed copy in {} on {}: {}", rel, target.name, st.error().Message());
+    }
     return base::Fail(std::move(err));
   };
 
@@ -343,7 +357,11 @@
   loc.status = store::LocationStatus::kOk;
   loc.size_bytes = run.size_bytes;
   loc.error.clear();
-  BRV_TRY(r.store->UpdateLocation(loc));
+  if (auto st = r.store->UpdateLocation(loc); !st) {
+    // The files stay, they are good; a further copy to this storage clears them first.
+    return base::Fail(
+        base::Wrap(st.error(), "the copy in {} is stored and checked but could not be recorded", rel));
+  }
   if (run.status == store::RunStatus::kPartial) {
     if (auto now = r.store->GetRun(run.id)) {
       bool all = !now->locations.empty();
@@ -351,8 +369,14 @@
       if (all) {
         now->status = store::RunStatus::kSuccess;
         now->error.clear();
-        (void)r.store->UpdateRun(*now);
+        if (auto st = r.store->UpdateRun(*now); !st) {
+          log.Printf("Every copy is good now, but the backup could not be recorded as successful: {}",
+                     st.error().Message());
+        }
       }
+    } else {
+      log.Printf("Could not read whether every copy is good now, the backup stays partial: {}",
+                 now.error().Message());
     }
   }
   log.Printf("Copy to {} OK in {}", target.name, humanDuration(std::chrono::steady_clock::now() - started));
